The tests of the input screens mostly stop at what the terminal shows. A captured item and a view made in its form are not looked up in the document after quitting, the deletion test only counts the remaining views, and the macro tests do not compare the texts of the items the macros made. A screen that displays the right thing but stores the wrong one would pass. Please have these tests confirm the stored content too. Also cover capture order, surrounding blanks, a blank capture after a good one, and a bound macro's stored source and key.

The tests at these places drive the program through tmux and judge it mainly by the screen. The capture test waits for "• Call the bank" and "1 item(s)", quits, and ends there. The view test waits for "View: Calls list", looks for the name on the screen, quits, and also ends. In both, the file that the session leaves behind is never consulted, although the fixture already has `document()`, which opens it.

That matters because the screen and the file are two separate results. If the view form showed the new view correctly but wrote a wrong kind or filter value, the screen checks I have would probably still be satisfied, since the program can draw from what it holds in memory. Only reading the document after the program has ended settles what was stored.

The deletion test does read the document, but only for a number: it expects `views->size()` to be 5. The test confirms deleting "Tasks" and cancels deleting "Upcoming". If the program removed "Upcoming" from the file and kept "Tasks", the file would still hold 5 views and this last check would pass. So the count stays, and beside it I want the two names checked: none called "Tasks" and exactly one called "Upcoming".

The macro test that ends with the deleted macro has the same weakness. It expects `ids->size()` to be 1, so an item stored as "Hell" gives the same answer as "Hello". Comparing the list of stored texts with a list holding only "Hello" checks the count and the text in one expectation, so nothing that was checked before is lost. The learning test checks the macro's source in the document but not the items, so there I expect two stored texts, both "Buy milk".

For this I need two reading helpers in the fixture. `stored_item_texts()` opens the document, takes `live_item_ids()`, loads each item and collects its text. `stored_views()` returns what `load_views()` gives. Both sit next to `document()`, because they are meant for the time after the session, like `document()` itself.

I could write the loading out in each test instead. Reading the item texts takes an id query, a load per id and a check on each result, and seven tests need it, so repeating it would bury the expectation that each test is about. I also prefer helpers that return plain vectors to helpers that assert a particular content: a vector can be compared, counted or tested for emptiness, and gtest prints both lists of texts when they differ.

A helper that returns a value cannot use the `ASSERT_` macros, since those return void from the enclosing function. So the helpers use `EXPECT_TRUE` and carry on with what they have: a failed id query records a failure with the error's chain text and gives an empty list, and an item that fails to load is recorded and skipped. In the view test, `ASSERT_FALSE(views.empty())` then stops the test before it touches `back()`.

`load_views()` returns views by sort order, and a view saved without an id goes to the end of the list. That is why the view test can look at `views.back()` and expect the name "Calls list", `ViewKind::Category` and the filter value "Calls". These are the values typed into the form.

Capturing deserves more than one happy case. `add_item` trims the typed line and places the item last in the manual order, and `live_item_ids()` returns that order. A new test therefore captures "Water the plants" and then "  Buy milk  " with two blanks on each side. The expected list is "Water the plants", "Buy milk", in this order and without the blanks. With the present tests, a capture that kept the blanks or put the new item first would go unnoticed here.

The empty box is covered as far as the exit status, the error text and the terminal state go, but not the document. I add that no item is stored. A related case is missing altogether: a box holding only blanks, opened after an item has been captured. The capture operation refuses a blank text with "item text cannot be empty", the same message as for an empty one. So for the input "   " I expect `rc=1`, that message as the cause, and a document that still holds exactly "Buy milk".

I keep the expectation on the error output of that case shorter than in the neighbouring test. The neighbour already fixes the full report line by line, and repeating it would mean that a change of wording has to be followed in two places. The exit status and the last line of the report are enough to show that the blank text was refused for the same reason.

The existing macro test deletes its macro before the end, so it cannot tell what the editor and the key form had stored. A separate test goes through the same steps, typing "nHello", then "{ENTER}" on a second edit, then "F12" as the key, and quits with the macro still in place. It expects one macro named "macro1" with the key binding "F12". It never presses F12, so it also expects that no item exists: keys typed into the editor must not reach the capture box.

For the source of that macro I check two things rather than the whole text: it starts with "{macro1}" and it contains "nHello{ENTER}". Whether the proposed text already ends its first line is a detail of the editor, and I would only be guessing at it. The two conditions still catch a source that loses the first edit, or one where the second edit lands in the wrong spot.

The remaining needs are small. The file names `std::vector` now and already relies on `std::move`, so `<vector>` and `<utility>` join the standard headers. No screen check is loosened, and the document is always read after `quit()` or, in the two failing cases, after "err-end" has appeared, so the program has ended before the test opens its file.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/document.hpp"
 #include "support/temp_dir.hpp"
@@ -72,6 +74,28 @@
         EXPECT_TRUE(opened.ok()) << (opened ? "" : opened.error().chain_text());
         return std::move(opened).value();
     }
+    // The texts of the items the session left, in manual order, without the trash.
+    std::vector<std::string> stored_item_texts() const {
+        std::vector<std::string> texts;
+        Document stored = document();
+        auto ids = stored.live_item_ids();
+        EXPECT_TRUE(ids.ok()) << (ids ? "" : ids.error().chain_text());
+        if (!ids) return texts;
+        for (const auto id : *ids) {
+            auto item = stored.load_item(id);
+            const bool loaded = item.ok() && item->has_value();
+            EXPECT_TRUE(loaded) << "item " << id;
+            if (loaded) texts.push_back((*item)->text);
+        }
+        return texts;
+    }
+    // The views the session left, in list order.
+    std::vector<View> stored_views() const {
+        auto views = document().load_views();
+        EXPECT_TRUE(views.ok()) << (views ? "" : views.error().chain_text());
+        if (!views) return {};
+        return std::move(views).value();
+    }
     std::string preferences_text() const {
         std::ifstream in(work.path() / ".config" / "zelvor-quandrel" / "preferences.toml");
         std::stringstream text;
@@ -96,6 +120,22 @@
     expect_screen("• Call the bank");
     expect_screen("1 item(s)");
     quit();
+    EXPECT_EQ(stored_item_texts(), (std::vector<std::string>{"Call the bank"}));
+}
+
+TEST_F(FormsInTmux, CapturedItemsAreStoredTrimmedInTheOrderTheyWereTyped) {
+    start();
+    keys("n");
+    text("Water the plants");
+    keys("Enter");
+    expect_screen("1 item(s)");
+    keys("n");
+    text("  Buy milk  ");  // the blanks around it are not stored
+    keys("Enter");
+    expect_screen("2 item(s)");
+    expect_screen("• Buy milk");
+    quit();
+    EXPECT_EQ(stored_item_texts(), (std::vector<std::string>{"Water the plants", "Buy milk"}));
 }
 
 TEST_F(FormsInTmux, EnterOnAnEmptyBoxExitsOneWithTheErrorAndGivesTheTerminalBack) {
@@ -114,6 +154,23 @@
     EXPECT_EQ(
         session.query("#{alternate_on} #{mouse_standard_flag} #{mouse_sgr_flag} #{cursor_flag}"),
         "0 0 0 1\n");
+    EXPECT_TRUE(stored_item_texts().empty());
+}
+
+TEST_F(FormsInTmux, ABoxOfBlanksExitsOneAndKeepsTheItemCapturedBefore) {
+    start();
+    keys("n");
+    text("Buy milk");
+    keys("Enter");
+    expect_screen("1 item(s)");
+    keys("n");
+    text("   ");
+    keys("Enter");
+    ASSERT_TRUE(session.wait_for("err-end")) << session.screen();
+    EXPECT_NE(session.screen().find("rc=1\nerr-start\n"), std::string::npos) << session.screen();
+    EXPECT_NE(session.screen().find("    item text cannot be empty\nerr-end"), std::string::npos)
+        << session.screen();
+    EXPECT_EQ(stored_item_texts(), (std::vector<std::string>{"Buy milk"}));
 }
 
 TEST_F(FormsInTmux, ANoteTakesTabAndLineBreaksAndCtrlSSavesIt) {
@@ -206,6 +263,11 @@
     expect_screen("View: Calls list");
     EXPECT_NE(session.screen().find("Calls list "), std::string::npos) << session.screen();
     quit();
+    const std::vector<View> views = stored_views();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back().name, "Calls list");  // a new view comes last
+    EXPECT_EQ(views.back().kind, ViewKind::Category);
+    EXPECT_EQ(views.back().filter_value, "Calls");
 }
 
 TEST_F(FormsInTmux, ADeletionConfirmedAndOneCanceled) {
@@ -229,9 +291,14 @@
     EXPECT_EQ(session.screen().find("┌ "), std::string::npos) << session.screen();
     expect_screen(" All Items   Upcoming   Recently Done");
     quit();
-    auto views = document().load_views();
-    ASSERT_TRUE(views.ok());
-    EXPECT_EQ(views->size(), 5u);
+    const std::vector<View> views = stored_views();
+    EXPECT_EQ(views.size(), 5u);
+    const auto stored_with_name = [&views](const std::string& name) {
+        return std::count_if(views.begin(), views.end(),
+                             [&name](const View& view) { return view.name == name; });
+    };
+    EXPECT_EQ(stored_with_name("Tasks"), 0);     // confirmed
+    EXPECT_EQ(stored_with_name("Upcoming"), 1);  // canceled
 }
 
 TEST_F(FormsInTmux, LearnRecordsKeysAndTheMacroReplaysThem) {
@@ -259,6 +326,7 @@
     auto macros = document().list_macros();
     ASSERT_TRUE(macros.ok() && macros->size() == 1u);
     EXPECT_EQ(macros->front().source, "{macro1}\nnBuy milk{ENTER}");
+    EXPECT_EQ(stored_item_texts(), (std::vector<std::string>{"Buy milk", "Buy milk"}));
 }
 
 TEST_F(FormsInTmux, AMacroIsWrittenEditedBoundToF12RunAndDeleted) {
@@ -295,9 +363,36 @@
     auto macros = document().list_macros();
     ASSERT_TRUE(macros.ok());
     EXPECT_TRUE(macros->empty());
-    auto ids = document().live_item_ids();
-    ASSERT_TRUE(ids.ok());
-    EXPECT_EQ(ids->size(), 1u);
+    EXPECT_EQ(stored_item_texts(), (std::vector<std::string>{"Hello"}));
+}
+
+TEST_F(FormsInTmux, ABoundMacroIsStoredWithItsSourceAndKey) {
+    start();
+    keys("C-g");
+    keys("IC");
+    text("nHello");
+    keys("F5");
+    expect_screen("Macro macro1 saved");
+    keys("e");
+    text("{ENTER}");
+    keys("F5");
+    expect_screen("Macro macro1 saved");
+    keys("b");
+    expect_screen("┌ Attach macro to key  (Ctrl-V captures the next key) ─");
+    text("F12");
+    keys("Enter");
+    expect_screen("Macro key binding saved");
+    escape();
+    quit();
+    auto macros = document().list_macros();
+    ASSERT_TRUE(macros.ok() && macros->size() == 1u);
+    const StoredMacro& macro = macros->front();
+    EXPECT_EQ(macro.name, "macro1");
+    EXPECT_EQ(macro.key_binding, "F12");
+    EXPECT_EQ(macro.source.rfind("{macro1}", 0), 0u) << macro.source;
+    EXPECT_NE(macro.source.find("nHello{ENTER}"), std::string::npos) << macro.source;
+    // Writing and binding the macro did not run it.
+    EXPECT_TRUE(stored_item_texts().empty());
 }
 
 TEST_F(FormsInTmux, AtFortyByTenTheFormsStillTakeTheirKeys) {
